The tests of the seeding job check which skills are enabled and listed, but not what the user is told when something goes wrong. If a failed seeding left no explanation in the state, or an old explanation stayed after recovery, these tests would still pass. Please cover the stored problem texts after successful, failed and repaired seeding. Also cover a rescan without seeding: it must follow the current settings and folders and must not lose the seeding failure. Finally, pin down which things in place of the workspace's skills folder count as a problem.

The seeding job has two kinds of result. One is the list of skills and the enabled set. The other is the explanation kept in the shared state: `skills.problem` holds what is wrong now, and `skills.seed_problem` holds why the last seeding failed. Both are empty strings when all is well. The `SeedJob` tests check the first kind closely and never look at the second.

The gap is clearest in the test where a link stops the walk at "zeta". After `seed_and_rescan` it checks that no configuration file was written, that `enabled_skills` still equals the configured list, and that `loaded` is true. All of that describes a job that failed quietly. Nothing asks whether the failure was recorded anywhere the user could learn of it.

Take that input with its values. The enabled list is {"alpha", "beta", "zeta"} before and after, and `loaded` becomes true. Suppose `seed_and_rescan` dropped the error and left both texts as "". Every present check would still pass. Once the test requires both texts to be non-empty, the same defect fails it at once.

The opposite mistake matters as much: a message that never goes away. So I carry the same test on. I remove the link at "zeta", seed again, and expect both texts to be "" and the listing to be {"alpha", "beta", "zeta"}. The enabled list must still equal the configured one, which also catches a recovery that appends a name a second time.

I do not compare the failure text with an exact string. The declarations say that the field holds why the seeding failed, but not whether the job wraps the error before storing it. Requiring it to be non-empty, and later unchanged, pins what the user depends on and leaves the wording free. For the same reason I do not claim that the two fields are equal to each other.

The fixture needs a little support. Two small readers, `problem()` and `seed_problem()`, copy the guarded values, so each check stays on one line. A member `own_` names the workspace's own skills folder, because the new cases install, rename and link it repeatedly. It is declared straight after `ws_`, from which it is initialised, so the member order is right.

The successful paths get the same checks. After the run that enables "alpha", after the run before onboarding, and after the scan without a workspace, both texts must be empty. The last one is worth having because no seeding takes place there: the absence of a workspace must not be reported as a failed seeding.

`rescan_skills` is declared as the last part of the job and as something that seeds nothing, so it deserves a direct test. I install "mine" and "off" in `own_`, finish onboarding and enable only "mine". The first scan must list {"mine"}, while the folder still holds exactly those two entries. Enabling "off" in the state must give {"mine", "off"}, and deleting the folder "mine" must then give {"off"}. This shows that each scan works from the settings and folders of that moment. No configuration file may appear.

The subtle contract is the order of precedence between the two explanations. The state's declaration says that a scan without a seeding keeps the seeding failure in `problem` when the folder itself is fine. A naive rescan could clear `problem` because it found nothing wrong itself, and the user would lose the only explanation for the missing built-in skills.

To test it, I put a link at "alpha" so that seeding fails, remember both texts, and rescan: `problem` must be the same. Then I rename the skills folder aside and put a link in its place. The next scan must report the folder, with text that begins with `session::kHiddenPrefix` and differs from the remembered failure, while `seed_problem` stays as it was. When the real folder is back, the remembered text must return. I considered making the whole folder a link from the start, but then one obstacle would cause both problems and the test could not tell them apart.

That simpler setup still earns its own test with a different question. A link at `own_` leads to a folder that holds "planted". After `seed_and_rescan` the listing must be empty, the target must contain only "planted", and `problem` must start with the hidden-folder prefix. Once the link is removed, seeding again must give {"alpha", "beta"} and empty texts. This covers recovery when the folder itself, and not one skill in it, was at fault.

Below the job sit `own_folder_problem` and `own_skills_folder_trouble`, and a table suits them. A missing `.kestrune`, a `.kestrune` without a skills folder, and a real skills folder give no problem from either. A regular file or a FIFO in its place gives both. The FIFO matters because it is neither a file nor a folder, and its case would expose a check that only tells those two apart.

The two functions part ways when `.kestrune` itself is a link. `own_folder_problem` must answer, because a folder above the skills folder is refused. `own_skills_folder_trouble` must give none, because its declaration leaves a workspace that cannot serve to be reported on its own. For a link directly at the skills folder, that declaration does not list the case explicitly, so I leave it out of the table and do not guess.

Everything here follows from the declared contracts, and no existing check is removed. The opening comment of the tests lists what they cover, so it has to mention the explanations and the later scan as well. The only new system call is `mkfifo`, which `<sys/stat.h>` already provides. Its result is asserted, so a failure to create the FIFO is not mistaken for a missing folder.

@@ -1,5 +1,6 @@
-// Seeding the built-in skills: versions, the copy and its refusals, which skills are new, and the
-// job as a whole against a real configuration file.
+// Seeding the built-in skills: versions, the copy and its refusals, which skills are new, the job as
+// a whole against a real configuration file, and what it and a later scan say of a failed seeding or
+// of a skills folder that cannot be used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -219,8 +220,13 @@
     return out;
   }
 
+  // What the state says is wrong now, and why the last seeding failed; "" for nothing.
+  std::string problem() { return state_->skills.problem.copy(); }
+  std::string seed_problem() { return state_->skills.seed_problem.copy(); }
+
   TempDir root_;
   stdfs::path ws_ = root_ / "ws";
+  stdfs::path own_ = ws_ / ".kestrune" / "skills";
   stdfs::path resources_ = root_ / "resources";
   ScopedEnv home_{"HOME", (root_ / "home").string()};
   std::unique_ptr<state::AppState> state_;
@@ -240,6 +246,8 @@
   EXPECT_EQ(saved->enabled_skills, (std::vector<std::string>{"beta", "mine", "alpha"}));
   EXPECT_EQ(st.config.copy().enabled_skills, saved->enabled_skills);
   EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta", "mine"}));
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(seed_problem(), "");
   EXPECT_TRUE(st.skills.loaded.load());
 
   // Nothing new the second time: the file is not written again.
@@ -254,6 +262,8 @@
   EXPECT_FALSE(stdfs::exists(st.config_path));
   EXPECT_TRUE(st.config.copy().enabled_skills.empty());
   EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(seed_problem(), "");
 }
 
 TEST_F(SeedJob, AFailedSeedingEnablesNothingButStillRescans) {
@@ -268,6 +278,16 @@
   seed_and_rescan(st, resources_);
   EXPECT_FALSE(stdfs::exists(st.config_path));
   EXPECT_EQ(st.config.copy().enabled_skills, cfg.enabled_skills);
+  EXPECT_NE(problem(), "");
+  EXPECT_NE(seed_problem(), "");
+
+  // With the link gone the next seeding goes through, and the failure is said no more.
+  stdfs::remove(own_ / "zeta");
+  seed_and_rescan(st, resources_);
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(seed_problem(), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+  EXPECT_EQ(st.config.copy().enabled_skills, cfg.enabled_skills);
   EXPECT_TRUE(st.skills.loaded.load());
 }
 
@@ -278,6 +298,74 @@
   seed_and_rescan(*state_, resources_);
   EXPECT_FALSE(stdfs::exists(ws_ / ".kestrune"));
   EXPECT_EQ(listed(), std::vector<std::string>{"h"});
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(seed_problem(), "");
+}
+
+TEST_F(SeedJob, ARescanSeedsNothingAndGoesByTheSettingsAndFoldersOfTheMoment) {
+  config::Config cfg = config::default_config();
+  cfg.onboarding_complete = true;
+  cfg.enabled_skills = {"mine"};
+  builtin(own_, "mine", std::nullopt);
+  builtin(own_, "off", std::nullopt);
+  auto& st = start(cfg);
+
+  rescan_skills(st);
+  EXPECT_TRUE(st.skills.loaded.load());
+  EXPECT_EQ(listed(), std::vector<std::string>{"mine"});
+  EXPECT_EQ(testing::names_in(own_), (std::set<std::string>{"mine", "off"}));
+  EXPECT_EQ(problem(), "");
+
+  st.config.with([](config::Config& c) { c.enabled_skills.push_back("off"); });
+  rescan_skills(st);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"mine", "off"}));
+  stdfs::remove_all(own_ / "mine");
+  rescan_skills(st);
+  EXPECT_EQ(listed(), std::vector<std::string>{"off"});
+  EXPECT_FALSE(stdfs::exists(st.config_path));
+}
+
+TEST_F(SeedJob, ARescanKeepsTheSeedingFailureUnlessTheFolderItselfIsAtFault) {
+  stdfs::create_directories(own_);
+  stdfs::create_directory_symlink(root_ / "nowhere", own_ / "alpha");
+  auto& st = start(config::default_config());
+  seed_and_rescan(st, resources_);
+  const std::string failed = problem(), seeding = seed_problem();
+  ASSERT_NE(failed, "");
+  rescan_skills(st);
+  EXPECT_EQ(problem(), failed);
+
+  // The folder's own problem goes first while it lasts; the failed seeding is not forgotten.
+  const auto aside = ws_ / ".kestrune" / "aside";
+  stdfs::rename(own_, aside);
+  stdfs::create_directory_symlink(aside, own_);
+  rescan_skills(st);
+  EXPECT_TRUE(problem().starts_with(session::kHiddenPrefix)) << problem();
+  EXPECT_NE(problem(), failed);
+  EXPECT_EQ(seed_problem(), seeding);
+
+  stdfs::remove(own_);
+  stdfs::rename(aside, own_);
+  rescan_skills(st);
+  EXPECT_EQ(problem(), failed);
+}
+
+TEST_F(SeedJob, ALinkedSkillsFolderIsNeitherSeededNorScannedUntilItIsGone) {
+  const auto outside = root_ / "outside";
+  builtin(outside, "planted", "1");
+  stdfs::create_directories(own_.parent_path());
+  stdfs::create_directory_symlink(outside, own_);
+  auto& st = start(config::default_config());
+  seed_and_rescan(st, resources_);
+  EXPECT_TRUE(problem().starts_with(session::kHiddenPrefix)) << problem();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(testing::names_in(outside), std::set<std::string>{"planted"});
+
+  stdfs::remove(own_);
+  seed_and_rescan(st, resources_);
+  EXPECT_EQ(problem(), "");
+  EXPECT_EQ(seed_problem(), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // The workspace's skills folder made a link is named in the form the page's way out sends back (a
@@ -305,6 +393,41 @@
   }
 }
 
+TEST(SkillsFolderProblem, OnlyAFolderOrNothingInItsPlaceIsFine) {
+  struct Case {
+    const char* label;
+    std::function<void(const stdfs::path& ws)> make;
+    bool problem;  // own_folder_problem gives a text
+    bool trouble;  // own_skills_folder_trouble gives one
+  };
+  const std::vector<Case> cases = {
+      {"no hidden folder", [](auto&) {}, false, false},
+      {"no skills folder", [](auto& ws) { stdfs::create_directories(ws / ".kestrune"); }, false, false},
+      {"a folder", [](auto& ws) { stdfs::create_directories(ws / ".kestrune" / "skills"); }, false, false},
+      {"a file", [](auto& ws) { write(ws / ".kestrune" / "skills", "a file"); }, true, true},
+      {"a FIFO",
+       [](auto& ws) {
+         stdfs::create_directories(ws / ".kestrune");
+         ASSERT_EQ(::mkfifo((ws / ".kestrune" / "skills").c_str(), 0600), 0);
+       },
+       true, true},
+      // The workspace itself cannot serve then, which is said on its own.
+      {"the hidden folder a link",
+       [](auto& ws) { stdfs::create_directory_symlink(ws.parent_path(), ws / ".kestrune"); }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir root;
+    const auto ws = root / "ws";
+    stdfs::create_directories(ws);
+    c.make(ws);
+    const auto problem = own_folder_problem(ws);
+    EXPECT_EQ(problem.has_value(), c.problem);
+    if (problem) EXPECT_TRUE(problem->starts_with(session::kHiddenPrefix)) << *problem;
+    EXPECT_EQ(own_skills_folder_trouble(ws).has_value(), c.trouble);
+  }
+}
+
 TEST(SkillSeed, ElapsedTimeInTheLargestWholeUnit) {
   using std::chrono::nanoseconds;
   EXPECT_EQ(format_elapsed(nanoseconds(12'500'000)), "12.5ms");
